The cancellation tests each spell out the same ending by hand: wait until the server has the request, log out, run the main queue until a final call is logged, settle, then compare the whole log with a single cancellation error. The send test, the upload test and the table of other operations each carry their own copy, and the expected text is built three times. Have that ending stated once, so the three cannot drift apart. Keep every check and its strictness. It is fine for a test to stop if settling fails after the logout.

Three tests end in the same way today. Each asserts `ServerGot` for its topic, calls `network().disconnect(true)`, runs `MainQueueUntil` until its log is no longer empty, calls `Settle`, and compares the log with a vector holding one string. That string is always "error " followed by `core::stn::kErrorCodeCanceled`. The send and upload tests build it in place, while the table test keeps it in a local named `cancelled`. The only real differences are the topic, the log and, in the table test, the `before` count.

The order of these steps is what gives the tests their meaning. If the logout comes before the request has arrived, the test covers an operation that is still on its way out. If the comparison comes before `Settle`, a second final call can slip in afterwards unseen. With three copies, someone can adjust one of them and weaken it without noticing. At present the reason for waiting before the logout is written only at the send, although it applies equally to the upload and to each row of the table.

I put the ending into one fixture method, `ExpectCancelledByLogout`, which takes the topic, the log and `before`. It belongs next to `ServerGot`, because it starts with that wait and passes `before` straight through. The default stays 0, so the send and the upload name only their topic and log, while the table test keeps passing the count it takes just before the start. The comment about the early logout moves there too, worded for any operation.

I considered a larger helper that would also script the silence and start the operation through a callback. That would turn the send and upload bodies into lambdas, and the send test needs its message and local id afterwards, so they would have to be carried out of the lambda. The setup is also what tells the tests apart, so it reads better in the open. A smaller helper that only builds the expected string would leave the ordering duplicated, and the ordering is the part that matters.

The main trap is that a fatal gtest assertion inside a helper returns from the helper, not from the test. Without care, a request that never arrives would let the send test go on to its status check, and the table loop go on to the next row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The final comparison stays an `EXPECT_EQ`, so a wrong log in the send test still lets `message->status` be checked.

There is one small difference. The fixture's `Settle` asserts that the core holds no task, and today a failure there is recorded but the test carries on. In the helper I still call it bare, so the log is compared even then, but the wrapper at the call site afterwards stops the test. Such a run has already failed, so no result turns from pass to fail or back.

Two logs show that the strictness is unchanged. A log with just the cancellation error equals the one-entry vector and passes under both forms. A log with the cancellation error followed by "success" has two entries, so the comparison fails now and will fail in the helper. The count behaves the same way: if the table test has `before` at 2, two recorded requests do not satisfy the wait and a third does, because `ServerGot` compares with a strict greater-than.

A failed comparison will now be reported at the helper's line. That costs little, since the send and upload tests each call it once and the table loop presumably still labels its rows by topic. The `cancelled` local has no use left once the table calls the helper, so it goes. No new case is needed: the same three tests exercise the helper with the same operations and expectations, and they should pass as they do today.

@@ -61,6 +61,20 @@
   bool ServerGot(const std::string& topic, size_t before = 0) {
     return qtest::WaitUntil([&] { return Requests(topic) > before; });
   }
+  // Logs out while an operation waits for the answer to its request of the topic, and expects its
+  // log to hold one cancellation and nothing else. `before` is passed on to ServerGot. Logging out
+  // before the request has arrived would test an operation that is still on its way out, not one
+  // waiting for its answer. A fatal failure in here leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectCancelledByLogout(const std::string& topic, Finals& finals, size_t before = 0) {
+    ASSERT_TRUE(ServerGot(topic, before)) << Describe();
+
+    network().disconnect(true);
+    ASSERT_TRUE(MainQueueUntil([&] { return !finals.Get().empty(); })) << Describe();
+    Settle();
+    EXPECT_EQ(finals.Get(),
+              std::vector<std::string>{"error " + std::to_string(core::stn::kErrorCodeCanceled)});
+  }
 };
 
 TEST_F(IMServiceLoopback, ASendAndItsRecallEachEndOnce) {
@@ -122,15 +136,7 @@
   // Kept apart from the message object, to find the row again after the second login.
   const int64_t id = message->messageId;
   ASSERT_GT(id, 0);
-  // Logging out before the request has arrived would test a send that is still on its way out, not
-  // one waiting for its answer.
-  ASSERT_TRUE(ServerGot("MS")) << Describe();
-
-  network().disconnect(true);
-  ASSERT_TRUE(MainQueueUntil([&] { return !send.Get().empty(); })) << Describe();
-  Settle();
-  EXPECT_EQ(send.Get(),
-            std::vector<std::string>{"error " + std::to_string(core::stn::kErrorCodeCanceled)});
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledByLogout("MS", send));
   EXPECT_EQ(message->status, 2);
 
   // The status above was read from the object in memory. Reading the row through the store after a
@@ -152,13 +158,7 @@
       new GeneralUpdateMediaCallback(
           [finals](const std::string&) { finals->Add("success"); },
           [finals](int code) { finals->Add("error " + std::to_string(code)); }, nullptr));
-  ASSERT_TRUE(ServerGot("GQNUT")) << Describe();
-
-  network().disconnect(true);
-  ASSERT_TRUE(MainQueueUntil([&] { return !upload.Get().empty(); })) << Describe();
-  Settle();
-  EXPECT_EQ(upload.Get(),
-            std::vector<std::string>{"error " + std::to_string(core::stn::kErrorCodeCanceled)});
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledByLogout("GQNUT", upload));
 }
 
 // Every other result adapter, held by a silent server when the user logs out.
@@ -202,7 +202,6 @@
       {"LRM", [&](auto f) { service().getRemoteMessages(bob, 0, 20, success(f), error(f)); }},
       {"MR", [&](auto f) { service().recall(sent, success(f), error(f)); }},
   };
-  const std::string cancelled = "error " + std::to_string(core::stn::kErrorCodeCanceled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     // Every case logs in afresh, because the one before it ended with a logout.
@@ -213,12 +212,7 @@
     // the start. A request of this topic sent earlier then can't pass for the one being tested.
     const size_t before = Requests(c.topic);
     c.start(finals);
-    ASSERT_TRUE(ServerGot(c.topic, before)) << Describe();
-
-    network().disconnect(true);
-    ASSERT_TRUE(MainQueueUntil([&] { return !finals->Get().empty(); })) << Describe();
-    Settle();
-    EXPECT_EQ(finals->Get(), std::vector<std::string>{cancelled});
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledByLogout(c.topic, *finals, before));
   }
 }
 
